When a fly-by leg is joined by a two-turn intercept and the first turn already carries the airplane past the fix, the leg ends up without a usable path: its start or turn point stays at the -999 marker, its alternate course is -999, and its length can come from a no-value marker. A leg that joins the next leg's course instead also keeps turn lengths from the intercept it gave up. Both kinds of leg should get real points, course and lengths for the turns they fly, because the next leg builds on them. Ordinary intercepts should come out as today.

The trouble starts in InterceptTurns. It has three answers: 0 for failed, 1 for built, and 2 when the intercept course does not meet the leg's course line but the fix is nearer to the reference point than the end of the first turn is. Only the path that returns 1 writes anything to out. The answer 2 returns straight from step 4, although by then the first turn has been computed: its length t1, its end p1 and the intercept course C are all known.

BuildFlyByTurn treats only 0 as a failure. With 2 it carries on and copies an untouched InterceptGeometry into the leg. The default values of that struct are zero lengths, -999 points and a -999 course, so turnBlock becomes 0, 0, 0, -999 and EndFrom is called with -999 for both coordinates. The condition on d1 and d2 excludes result 2, so the leg always goes on to the overshoot handling with this empty geometry.

Two of the overshoot outcomes then store the damage. The last one sets kPathAlternate and writes g.p1Lat and g.p1Lon as both the start and the turn point. A leg with that flag is flown on its alternate course and ends at its turn point, from which the next leg starts. Here the course and the point are both -999, so the next leg probably has nothing to start from.

The other outcome is the fallback taken when the next leg's course cannot be joined. It computes beyond as the distance from the leg's end to p3. Distance returns -1 when either point is missing, and this -1 is then subtracted from the sum of the turns. Suppose the first turn is 5 NM long and ends 2 NM from the fix. The present lines compute fmax(0, 0 - (-1)), so the leg is 1 NM long whatever its real geometry is, and its start is -999.

The cure belongs where the knowledge is. When InterceptTurns answers 2, it should hand back the part it has: the first turn, its end and the course. I describe that as an intercept made of the first turn alone, with no straight, no second turn, and p2 and p3 both lying on p1. BuildFlyByTurn can then read every point of the geometry without asking which answer it got.

I considered repairing this in BuildFlyByTurn instead, by computing the first turn again for result 2. That would duplicate the choice of p0, the intercept course and the call to Turned, and the two copies could drift apart. Turning 2 into 0 is no better, because it would drop kPathIntercept and remove the overshoot handling from a leg that really does overshoot.

With the new geometry, the fallback in the example gives fmax(0, 5 - 2), which is 3 NM, and the leg starts at p1. This is the rule the comment there already states: the turns are counted, less the piece beyond the fix. If the end of the turn is farther from the fix than the turn is long, the result is clamped at 0 as before. I also stop beyond from going below 0, so a leg whose own end is missing no longer gains 1 NM from the marker.

The last outcome needs one distinction. For a built intercept it adds the first turn to the distance already on the leg, and I keep that sum as it is. For a first turn that passes the fix alone, EndFrom now starts at p1, so the distance on the leg is probably the way from p1 to the fix. The path stops at p1 and never flies that piece, so the distance is set to the first turn only: 5 NM in the example.

The branch that joins the next leg's course has a related fault. It takes distance, course, start and turn point from the second geometry n, but it overwrites only turnBlock[1] and turnBlock[3]. The first and second turn lengths still belong to g, the intercept that was given up. Take g with turns of 4 and 1.5 NM, and n with a first turn of 2.5, a straight of 3 and a second turn of 1. The distance is 5.5, yet turnBlock holds 4, 3, 1.5. Storing n as a whole gives 2.5, 3, 1, and the first two entries add up to the distance.

These repairs touch most of the intercept handling, so I rewrite it around a few small file-local functions: one writes a geometry into the turn block, one ends a leg at a turn point on the alternate course, one sums the lengths, and one tests whether the course is joined before the leg ends. The mixed turn block arose because each branch wrote its fields one by one, and a shared writer removes that chance. The functions take only the leg, the geometry and points, so the class declaration stays as it is.

The three answers also get names. Comparisons with 0, 1 and 2 are easy to misread when the meaning of 2 is what matters here. The values do not change and InterceptTurns still returns int, so a caller elsewhere that compares with the numbers still works. Such a caller would now find the first turn in out when the answer is 2, where it found an untouched struct before. I expect that to be harmless, but other callers still have to be checked.

Passing a real point to EndFrom has one more effect. For result 2 the end of the leg is now derived from p1, and that end is also the reference point for the attempt to join the next leg's course. If the end used to come out missing for some leg, InterceptTurns rejected that attempt because of its check on q. It can now succeed, which is the outcome that branch is meant to give.

BuildFlyByTurn is reached from several places in path construction, including the leg after a hold and some of the join transitions, so ordinary intercepts must not move. For answer 1 the same lengths, points and course are written, and the acceptance test compares the same two distances. The order of the float additions is kept as well, so the sums should not differ in the last digit. Answer 0 still removes the intercept as it does now.

A test should build a leg whose fix lies closer to the end of the previous leg than the end of the first turn, with an intercept course that does not meet the leg's course. It should check that InterceptTurns returns 2 with a positive firstTurn and with p1, p2 and p3 equal. With no leg to join and a sufficient optionLevel, start and turn point should equal p1, turnBlock[3] should hold the intercept course, and distance should equal the first turn. A second case should let the next leg's course be joined and check that turnBlock[0] plus turnBlock[1] equals distance. A third should pin an ordinary intercept to its present values.

@@ -1,6 +1,7 @@
 // The fly-by transition (code 1): the anticipated turn onto the leg, or a
 // two-turn intercept of its course, with what is done when the intercept
-// cannot reach the fix before the leg ends.
+// cannot reach the fix before the leg ends. A first turn that passes the fix
+// by itself counts as an intercept made of that one turn.
 #include <cmath>
 
 #include "fms/guidance/cfmseq.h"
@@ -8,6 +9,56 @@
 #include "fms/guidance/path_math.h"
 
 using namespace path_math;
+
+namespace {
+
+// What InterceptTurns answers.
+constexpr int kInterceptFailed = 0;
+constexpr int kInterceptBuilt = 1;
+constexpr int kInterceptPastFix = 2;  // the first turn alone passes the fix
+
+// The points of an intercept.
+Point FirstTurnEnd(const InterceptGeometry& g) { return {g.p1Lat, g.p1Lon}; }
+Point SecondTurnStart(const InterceptGeometry& g) { return {g.p2Lat, g.p2Lon}; }
+Point SecondTurnEnd(const InterceptGeometry& g) { return {g.p3Lat, g.p3Lon}; }
+
+// Both turns and the straight between them, NM.
+float InterceptLength(const InterceptGeometry& g) { return g.firstTurn + g.straight + g.secondTurn; }
+
+// An intercept of which only the first turn is flown: no straight and no
+// second turn, all its points at the end of the first.
+InterceptGeometry FirstTurnOnly(float length, Point end, float course) {
+  InterceptGeometry g;
+  g.firstTurn = length;
+  g.course = course;
+  g.p1Lat = g.p2Lat = g.p3Lat = end.lat;
+  g.p1Lon = g.p2Lon = g.p3Lon = end.lon;
+  return g;
+}
+
+// The second turn ends no farther from the point than the leg's end lies.
+bool JoinsBefore(const InterceptGeometry& g, Point from, Point end) {
+  return Distance(from, end) >= Distance(from, SecondTurnEnd(g));
+}
+
+// The lengths and the course of the intercept the leg flies.
+void StoreTurns(FlightPlanLeg* leg, const InterceptGeometry& g) {
+  leg->turnBlock[0] = g.firstTurn;
+  leg->turnBlock[1] = g.straight;
+  leg->turnBlock[2] = g.secondTurn;
+  leg->turnBlock[3] = g.course;
+}
+
+// The leg is flown on the intercept course, from the end of the first turn
+// to the turn point, and ends there.
+void EndAtTurnPoint(FlightPlanLeg* leg, const InterceptGeometry& g, Point turnPoint) {
+  leg->legFlags |= kPathAlternate;
+  leg->turnBlock[3] = g.course;
+  SetStart(leg, FirstTurnEnd(g));
+  SetTurnPoint(leg, turnPoint);
+}
+
+}  // namespace
 
 void CFMSEQ::BuildFlyByTurn(FlightPlanLeg* leg) {
   FlightPlanLeg* prev = mgr && leg ? mgr->Prev(leg) : nullptr;
@@ -46,24 +97,19 @@
     InterceptGeometry g;
     const int result =
         InterceptTurns(prev, leg, leg->pathValue1, direction, prev->pathLat, prev->pathLon, &g);
-    if (result == 0) {
+    if (result == kInterceptFailed) {
       leg->legFlags &= ~kPathIntercept;
       leg->pathValue1 = kFplNone1;
       EndFromPrevious(leg, prev);
       return;
     }
-    leg->turnBlock[0] = g.firstTurn;
-    leg->turnBlock[1] = g.straight;
-    leg->turnBlock[2] = g.secondTurn;
-    leg->turnBlock[3] = g.course;
-    const Point p3{g.p3Lat, g.p3Lon};
+    StoreTurns(leg, g);
+    const Point p3 = SecondTurnEnd(g);
     EndFrom(leg, p3.lat, p3.lon);
-    const float d1 = Distance(End(prev), End(leg));
-    const float d2 = Distance(End(prev), p3);
     // LNAV leaves the previous leg where the first turn begins, at its turn
     // point: the leg counts the whole turn and the previous leg none of it.
-    if (result != 2 && d1 >= d2) {
-      leg->distance += g.firstTurn + g.straight + g.secondTurn;
+    if (result == kInterceptBuilt && JoinsBefore(g, End(prev), End(leg))) {
+      leg->distance += InterceptLength(g);
       return;
     }
     // The intercept overshoots the fix.
@@ -83,35 +129,37 @@
       // it ends.
       const NdbRecord* nextFix = FixOf(next);
       const Point nextEnd = Has(End(next)) ? End(next) : nextFix ? PositionOf(nextFix) : Point{};
-      if (r2 == 1 && Has(nextEnd) &&
-          Distance(End(prev), nextEnd) >= Distance(End(prev), Point{n.p3Lat, n.p3Lon})) {
-        leg->legFlags |= kPathAlternate;
+      if (r2 == kInterceptBuilt && Has(nextEnd) && JoinsBefore(n, End(prev), nextEnd)) {
+        // The turns flown are those onto the next leg's course; the second
+        // begins where this leg ends.
+        StoreTurns(leg, n);
         leg->distance = n.firstTurn + n.straight;
-        leg->turnBlock[3] = n.course;
-        SetStart(leg, Point{n.p1Lat, n.p1Lon});
-        SetTurnPoint(leg, Point{n.p2Lat, n.p2Lon});
-        leg->turnBlock[1] = n.straight;
+        EndAtTurnPoint(leg, n, SecondTurnStart(n));
         return;
       }
       // No alternate course: the turn back still flies its turns and its
       // straight to the course beyond the fix. They are counted in this leg
       // (less the piece beyond the fix, which the next leg counts), not a
       // distance measured back from that point, and the leg is drawn from
-      // the end of its first turn.
-      const float beyond = Distance(End(leg), p3);
-      leg->distance = std::fmax(0.0f, g.firstTurn + g.straight + g.secondTurn - beyond);
-      SetStart(leg, Point{g.p1Lat, g.p1Lon});
+      // the end of its first turn. When that turn passes the fix by itself,
+      // p3 is its end and the count is the same. A missing end takes
+      // nothing off.
+      const float beyond = std::fmax(0.0f, Distance(End(leg), p3));
+      leg->distance = std::fmax(0.0f, InterceptLength(g) - beyond);
+      SetStart(leg, FirstTurnEnd(g));
       return;
     }
     if (in.optionLevel < kPathAlternateCourseLevel || IsHoldPath(leg->pathType)) {
       InsertDiscontinuity(leg);
       return;
     }
-    leg->legFlags |= kPathAlternate;
-    leg->distance += g.firstTurn;
-    leg->turnBlock[3] = g.course;
-    SetStart(leg, Point{g.p1Lat, g.p1Lon});
-    SetTurnPoint(leg, Point{g.p1Lat, g.p1Lon});
+    // The leg ends with its first turn. When that turn passes the fix by
+    // itself, the way from its end back to the fix is not flown.
+    if (result == kInterceptPastFix)
+      leg->distance = g.firstTurn;
+    else
+      leg->distance += g.firstTurn;
+    EndAtTurnPoint(leg, g, FirstTurnEnd(g));
     leg->holdValue = 0;
     return;
   }
@@ -135,11 +183,11 @@
 int CFMSEQ::InterceptTurns(const FlightPlanLeg* prev, const FlightPlanLeg* leg, float radius, char direction,
                            float refLat, float refLon, InterceptGeometry* out) const {
   if (!prev || !leg || !out || !Has(leg->trueCourseIn) || !Has(prev->trueCourseOut) || !(radius > 0.0f))
-    return 0;
+    return kInterceptFailed;
   // 1.
   const Point p0 = Has(TurnPoint(prev)) ? TurnPoint(prev) : End(prev);
   const Point q{refLat, refLon};
-  if (!Has(p0) || !Has(q)) return 0;
+  if (!Has(p0) || !Has(q)) return kInterceptFailed;
   // 2.
   const float C = Wrap360(direction == 'R' ? leg->trueCourseIn + kPathInterceptAngle
                                            : leg->trueCourseIn - kPathInterceptAngle);
@@ -152,8 +200,11 @@
   if (!AVMcourseIntersect(q.lat, q.lon, leg->trueCourseIn, p1.lat, p1.lon, C, &along, &fromP1) ||
       !std::isfinite(fromP1)) {
     const NdbRecord* fix = FixOf(leg);
-    if (!fix) return 0;
-    return Distance(q, PositionOf(fix)) < Distance(q, p1) ? 2 : 0;
+    if (!fix || !(Distance(q, PositionOf(fix)) < Distance(q, p1))) return kInterceptFailed;
+    // The fix lies before the end of the first turn: that turn is all there
+    // is of the intercept.
+    *out = FirstTurnOnly(t1, p1, C);
+    return kInterceptPastFix;
   }
   // 5.
   const float lead = static_cast<float>(std::fabs(std::tan(D2 / 2.0 * kRad) * radius));
@@ -164,14 +215,12 @@
   Point p3 = p2;
   const float t2 = Turned(&p3, C, leg->trueCourseIn, radius, Opposite(direction));
   // 7.
-  out->firstTurn = t1;
+  *out = FirstTurnOnly(t1, p1, C);
   out->straight = straight;
   out->secondTurn = t2;
-  out->p1Lat = p1.lat, out->p1Lon = p1.lon;
   out->p2Lat = p2.lat, out->p2Lon = p2.lon;
   out->p3Lat = p3.lat, out->p3Lon = p3.lon;
-  out->course = C;
-  return 1;
+  return kInterceptBuilt;
 }
 
 bool CFMSEQ::TurnOvershoots(FlightPlanLeg* leg, float lat, float lon) {
